Value labels are drawn at one font size taken from the plot's width. On a wide plot with many bars or long values, a label can therefore be left out even though it would still be readable in its bar at a smaller size. Such a label should appear at the largest size that fits, down to the existing minimum label size. Labels that already fit must keep their size and place.

DrawValueLabels sets C.Font once, before it looks at any bar, to the larger of ScaledFontSize(TextFontCap, FPlotWidth) and MinLabelFontSize. Each bar's text is then measured in that font and passed to PlaceValueLabel, and when Place.Shown is false the bar is skipped. The size follows the plot's width, but whether a label fits also depends on how wide its own bar is and how long its own value is. MinLabelFontSize already says which size is still acceptable, yet it only serves as a floor for small plots. A wide plot never tries it when a label does not fit at the scaled size.

I try the sizes for each bar in turn, from the scaled size down to MinLabelFontSize, and take the first one for which PlaceValueLabel returns a shown place. The obvious alternative is to shrink the whole chart to the size that suits its tightest label, which keeps the labels uniform. However, one long value would then shrink labels that fit today, and a value that fits at no size would drag the rest down to the minimum for no gain. The cost of my choice is that labels in one chart can differ in size. I accept that, because the bars affected have no label at all today. Writing fewer digits is not an option either, since a label is meant to show the value as the value tip writes it.

Suppose the scaled size is 10, MinLabelFontSize is 7, and a bar leaves 30 columns for its label. LabelMargin is 2 on each side. If the text measures 30 pixels at size 10, it needs 34 columns, so today the bar is skipped. If the same text measures 26 pixels at size 9, it needs exactly 30 columns, so it now gets a place there, provided its height fits and nothing is in the way. If it measures 24 pixels at size 10, the first attempt succeeds and the result is the same as today.

The font has to be set inside the loop over sizes, because the previous bar may have left the canvas at a smaller one. The helper leaves C.Font at the size that succeeded, so the drawing after the Shown check uses the font that was measured. When the scaled size is already at the minimum, there is exactly one attempt, as now. The mode is applied anew at each size, so with vlAuto a larger label at the base wins over a smaller one inside the bar. The slot does not depend on the font, so I compute it once per bar.

DrawnLabels can now report bars that it omits today, with a Rect that matches the smaller text. A test should pin down a wide chart where a long value gets a label lower than its neighbours' labels, while the neighbours' rectangles stay as they are. It should also check that a value too wide even at MinLabelFontSize is still left out. Later paint steps probably set their own font, but that still has to be checked, since the size left on the canvas now depends on the last bar.

@@ -83,10 +83,28 @@
     return Slot;
 }
 
+namespace {
+
+/// The place of Text on Slot in Mode at the largest font size, from FullSize down to
+/// MinLabelFontSize, that gives it one; C's font is left at that size. Nowhere if none does.
+TLabelPlace PlaceLargestLabel(TCanvas& C, const TLabelSlot& Slot, std::string_view Text,
+                              int FullSize, TValueLabels Mode) {
+    for (int Size = FullSize; Size >= MinLabelFontSize; --Size) {
+        C.Font = ChartFont(Size);
+        const TLabelPlace Place =
+            PlaceValueLabel(Slot, C.TextWidth(Text), C.TextHeight(Text), Mode);
+        if (Place.Shown) return Place;
+    }
+    return {};
+}
+
+} // namespace
+
 void TKarvo::DrawValueLabels(TBltBitmap& Bitmap) {
     if (FValueLabels == vlNone) return;
     TCanvas& C = Bitmap.Canvas();
-    C.Font = ChartFont(std::max(ScaledFontSize(TextFontCap, FPlotWidth), MinLabelFontSize));
+    // The size the plot's width asks for; a label without a place at it is tried smaller.
+    const int FullSize = std::max(ScaledFontSize(TextFontCap, FPlotWidth), MinLabelFontSize);
     C.Brush.Style = bsSolid;
     const TSlots Slots = this->Slots();
     // The bars were drawn on this scale: had it failed, the paint would not have got here.
@@ -100,9 +118,9 @@
         AppendRangedValue(Label.Text, Info.FirstSerie, Info.FirstRange, FValueMask,
                           DecimalSeparator());
         const std::string_view Text = Label.Text.View();
-        const TLabelPlace Place =
-            PlaceValueLabel(LabelSlot(Slots.Drawn(Bar), Info, Scale), C.TextWidth(Text),
-                            C.TextHeight(Text), FValueLabels);
+        // Each bar starts from the full size again, whatever the one before it came down to.
+        const TLabelSlot Slot = LabelSlot(Slots.Drawn(Bar), Info, Scale);
+        const TLabelPlace Place = PlaceLargestLabel(C, Slot, Text, FullSize, FValueLabels);
         if (!Place.Shown) continue;
         // The text's cell and margin are filled with the colour they sit on, which hides the
         // grid line behind and keeps the ink's contrast that of the two colours.
